On a sysop's terminal smaller than 80 by 25, such as the common 80 by 24 window, the display still draws the whole PC screen. The terminal clamps whatever lies past its edge, so the bottom rows overwrite one another and the cursor can sit on the wrong line. Resizing the window can also leave stale contents behind. When the terminal reports a smaller size, show only the part that fits and move that part to keep a visible cursor in sight. Redraw fully once a size change is noticed. Terminals that are large enough, or report no size, should look as they do now.

The display assumes that the terminal has room for the full PC screen. `Draw` takes the frame from `CaptureFrame` and passes it directly to `RenderFrame`, and the cell loops run to `kScreenRows` and `kScreenColumns` regardless of the terminal. Neither `DisplayState` nor `Draw` holds or asks for the terminal's real size.

That assumption fails on an 80 by 24 terminal, which is a very common default. A cursor address below the last line is clamped to the last line, so the cells of the twenty-fifth PC row land on top of the twenty-fourth. Two rows then share one line, and whichever was drawn last wins. The same happens sideways on a narrow terminal: wrapping is off, as the comment in `DrawCell` says, so the cells past the right edge pile up in the last column.

Resizing is a related problem. `display.shown` records what the terminal is believed to show, and only differences from it are sent. Terminals may cut or move their contents when the window changes, and nothing in `Draw` notices that. Cells that the window lost stay lost until the program happens to change them.

I want the display to keep the size that the terminal last reported and to show a window onto the PC screen when there is not room for all of it. The alternative is to clip at the terminal's edge and always show the top left corner. That stops the overwriting, but a prompt on the last PC row would then be invisible while the sysop types into it. So the window has to follow the cursor, and it should move only as far as needed, otherwise the picture jumps with every cursor movement.

The simplest way to follow the cursor is to move the frame and leave the renderer's coordinates alone. `ViewOf` copies the part that fits into a fresh `Frame` whose cell (0, 0) is the terminal's top left corner, and it shifts the cursor by the same amount. `display.shown` then holds terminal coordinates as well, so the existing comparison still works when the window scrolls: the cells that look different are sent, without clearing the screen. Cells outside the area keep their default value in each such frame, so a change in a hidden part of the PC screen neither counts as a difference nor asks for a wake-up through `WakeAt`.

The renderer still needs to know the area, for two reasons. A full draw sends every cell, including the blank ones outside the area, and those would be clamped onto the edge just as today. `DrawCell` also has to know which column is the last one, because after writing there the terminal's cursor stays put and the pen position must become unknown. `RenderWithin` therefore takes an `Area`, and `RenderFrame` becomes a call to it with the default 80 by 25 area. Its signature and its bytes stay as they are, which matters because the display tests compare its output exactly.

Take a terminal of 24 rows and 80 columns with the PC cursor visible at row 24, column 0, counted from zero. At present `PlaceCursor` moves to `\x1b[25;1H`, and the terminal clamps that to its line 24, the line that also holds PC row 23. With the window, `FirstShown` gives 24 - 24 + 1 = 1 for `display.top`, the cursor becomes row 23 of the view, and the sequence is `\x1b[24;1H`. PC row 23 is on the line above, and PC row 0 is the one out of sight.

If the cursor then goes to PC row 10, `display.top` stays at 1, because row 10 is already inside the window, and the cursor is placed at view row 9. Only when it goes to PC row 0 does the window return to the top. Columns follow the same rule: with 40 columns and the cursor at column 50, `display.left` becomes 11 and the cursor sits in view column 39, the last one.

A hidden cursor should not pull the window around, since programs often park it anywhere. `ViewOf` follows it only when `CursorShown` accepts it, and otherwise keeps the current position, limited so that the window does not run past the PC screen after the terminal has grown. There is one trap here: a cursor that is marked visible but lies at row 25, just off the PC screen, would shift to row 24 with `display.top` at 1 and then pass the range check. For that reason the view's `cursorVisible` is set from `CursorShown` on the unshifted frame.

The size comes from `TIOCGWINSZ` on `TerminalFd()`. A serial device or a pty that nobody has sized typically reports zero, so zero means unknown and gives the full 80 by 25 area. If the request fails, the last known size stays in force, so a terminal that has gone away does not trigger a redraw by itself. Rows and columns are treated separately, and a larger terminal is capped at the PC screen's own dimensions, so the picture stays in the top left corner there.

I also have to decide when to ask. `DisplayFlush` is called from the idle path, so a system call there is cheap next to the wait it accompanies. `DisplayFlushIfDue` serves the video and keyboard services of a busy program, and once its interval has passed it can reach `Draw` on every call while nothing changes, so I do not want a request on each of those. `Draw` itself asks when it is forced or when `display.shown` is not valid, which covers the first draw and the redraw after a shell during which the window may have been resized.

A handler for `SIGWINCH` would report a resize sooner, but it adds process-wide signal state to a file that has none, and the terminal code already has its own signal arrangements. Asking at idle means a resize is picked up at the next flush. That is probably within a timer tick for most programs, and later for one that sleeps through ticks or stays busy, which I accept.

When the reported size differs from the stored one, `LookAtTerminalSize` marks `display.shown` as not valid. The next `Draw` is then due at once and starts with the clear sequence, so leftovers from the old size go away. I compare the reported sizes and not the capped ones, because a terminal may move its contents even when it is larger than the PC screen both before and after. The cost is one full redraw per noticed change.

Tests should use a pty with its window size set. One case has 24 rows and the cursor on the last PC row, and checks that no cursor address goes beyond line 24 and that the cursor ends on that line. Another changes the size between two calls to `DisplayFlush` and expects the clear sequence again. A third leaves the size at zero and expects the same bytes as `RenderFrame` gives for the captured frame. A case with a visible cursor at row 25 on a short terminal would pin the trap described above.

@@ -3,6 +3,9 @@
 // the sysop's terminal (boot, rate-limited flushes, shell, shutdown, dump).
 #include "pc/display.h"
 
+#include <sys/ioctl.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -27,6 +30,8 @@
   bool present = false;  // a terminal to draw on
   Frame shown;           // what the terminal shows now
   uint64_t lastDrawNanos = 0;
+  int terminalRows = 0, terminalColumns = 0;  // as last reported; 0: unknown
+  int top = 0, left = 0;  // the screen's cell in the terminal's top left corner
 };
 DisplayState display;
 
@@ -61,10 +66,68 @@
          f.cursorColumn < kScreenColumns;
 }
 
+// How much of the screen the terminal has room for.
+struct Area {
+  int rows = kScreenRows, columns = kScreenColumns;
+};
+
+// RenderFrame for a terminal that shows only `area`, from cell (0, 0) on.
+std::string RenderWithin(const Frame& previous, const Frame& next, const Area& area);
+
+// Asks the terminal for its size. After a change all of it is drawn again:
+// terminals cut or move what they show when they are resized.
+void LookAtTerminalSize() {
+  winsize size{};
+  if (::ioctl(TerminalFd(), TIOCGWINSZ, &size) != 0) return;  // the size known so far stays
+  if (size.ws_row == display.terminalRows && size.ws_col == display.terminalColumns) return;
+  display.terminalRows = size.ws_row;
+  display.terminalColumns = size.ws_col;
+  display.shown.valid = false;
+}
+
+// The whole screen where the terminal is large enough or gives no size.
+Area TerminalArea() {
+  Area area;
+  if (display.terminalRows > 0) area.rows = std::min(area.rows, display.terminalRows);
+  if (display.terminalColumns > 0) area.columns = std::min(area.columns, display.terminalColumns);
+  return area;
+}
+
+// The first of `count` rows (or columns) to show so that the cursor's is
+// among them, moved from `first` no further than that takes.
+int FirstShown(int first, int count, int cursor) {
+  if (cursor < first) return cursor;
+  if (cursor >= first + count) return cursor - count + 1;
+  return first;
+}
+
+// The part of `screen` the terminal shows, moved to cell (0, 0); it follows
+// the cursor while that is visible. Cells outside `area` stay blank, so
+// that a change out of sight is none.
+Frame ViewOf(const Frame& screen, const Area& area) {
+  const bool cursorShown = CursorShown(screen);
+  display.top = std::min(display.top, kScreenRows - area.rows);
+  display.left = std::min(display.left, kScreenColumns - area.columns);
+  if (cursorShown) {
+    display.top = FirstShown(display.top, area.rows, screen.cursorRow);
+    display.left = FirstShown(display.left, area.columns, screen.cursorColumn);
+  }
+  Frame view;
+  for (int row = 0; row < area.rows; ++row)
+    std::copy_n(&screen.cells[display.top + row][display.left], area.columns, view.cells[row]);
+  view.cursorRow = screen.cursorRow - display.top;
+  view.cursorColumn = screen.cursorColumn - display.left;
+  view.cursorVisible = cursorShown;  // one off the screen must not move onto it
+  view.valid = true;
+  return view;
+}
+
 void Draw(bool force) {
+  if (force || !display.shown.valid) LookAtTerminalSize();
   uint64_t now = ClockNanos();
   bool due = force || !display.shown.valid || now - display.lastDrawNanos >= kDisplayIntervalNanos;
-  Frame next = CaptureFrame();
+  const Area area = TerminalArea();
+  Frame next = ViewOf(CaptureFrame(), area);
   if (!due) {
     const Frame& shown = display.shown;
     if (std::memcmp(next.cells, shown.cells, sizeof next.cells) != 0 ||
@@ -73,7 +136,7 @@
       WakeAt(display.lastDrawNanos + kDisplayIntervalNanos);  // draw it when the time comes
     return;
   }
-  std::string bytes = RenderFrame(display.shown, next);
+  std::string bytes = RenderWithin(display.shown, next, area);
   display.shown = next;
   display.shown.valid = true;
   if (!bytes.empty()) {
@@ -104,29 +167,30 @@
   int row = -1, column = -1, attribute = -1;
 };
 
-void DrawCell(std::string& out, Pen& pen, int row, int column, const Cell& cell) {
+void DrawCell(std::string& out, Pen& pen, int row, int column, const Cell& cell, int columns) {
   if (row != pen.row || column != pen.column) MoveTo(out, row, column);
   if (cell.attribute != pen.attribute) SetColours(out, cell.attribute);
   out += Cp437CharToUtf8(cell.character);
   pen.row = row;
   pen.attribute = cell.attribute;
   // At the right edge (wrap off) the terminal's cursor stays put.
-  pen.column = column + 1 < kScreenColumns ? column + 1 : -1;
-}
-
-// The cells that differ from `previous` (every one when it is not valid);
-// true when any was drawn.
-bool DrawChangedCells(std::string& out, const Frame& previous, const Frame& next) {
+  pen.column = column + 1 < columns ? column + 1 : -1;
+}
+
+// The cells of `area` that differ from `previous` (every one when it is not
+// valid); true when any was drawn.
+bool DrawChangedCells(std::string& out, const Frame& previous, const Frame& next,
+                      const Area& area) {
   const bool full = !previous.valid;
   bool drew = false;
   Pen pen;
-  for (int row = 0; row < kScreenRows; ++row) {
-    for (int column = 0; column < kScreenColumns; ++column) {
+  for (int row = 0; row < area.rows; ++row) {
+    for (int column = 0; column < area.columns; ++column) {
       const Cell& cell = next.cells[row][column];
       if (!full && cell == previous.cells[row][column]) continue;
       if (!drew && !full) out += "\x1b[?25l";  // no cursor flying across the screen
       drew = true;
-      DrawCell(out, pen, row, column, cell);
+      DrawCell(out, pen, row, column, cell, area.columns);
     }
   }
   return drew;
@@ -145,19 +209,25 @@
   }
 }
 
-}  // namespace
-
-std::string RenderFrame(const Frame& previous, const Frame& next) {
+std::string RenderWithin(const Frame& previous, const Frame& next, const Area& area) {
   std::string out;
   const bool full = !previous.valid;
   if (full) out += "\x1b[?25l\x1b[0m\x1b[H\x1b[2J";
-  const bool drew = DrawChangedCells(out, previous, next);
+  const bool drew = DrawChangedCells(out, previous, next, area);
   PlaceCursor(out, previous, next, full || drew);  // the cursor is off after either
   return out;
 }
 
+}  // namespace
+
+std::string RenderFrame(const Frame& previous, const Frame& next) {
+  return RenderWithin(previous, next, Area{});
+}
+
 void DisplayFlush() {
-  if (display.present) Draw(false);
+  if (!display.present) return;
+  LookAtTerminalSize();  // not in DisplayFlushIfDue: a system call for each check is too many
+  Draw(false);
 }
 
 void DisplayFlushIfDue() {
